When a slur end is moved from the keyboard with Shift, adding Control lengthens sideways steps to whole measures, but it has no effect on Up and Down. In a piano part with several voices, taking an end to the other staff can mean stepping through each voice on the way.

Shift+Control+Up and Shift+Control+Down should take the end straight to another staff of the same part, landing in the same voice if that staff has it there. Where the part has no staff in that direction, the end should stay put. Plain Shift+Up and Shift+Down must keep working as they do.

In `SlurSegment::edit`, the `control` flag is computed before the key switch, and the comment beside it says that with Control the end steps by measures. The Up and Down cases never read that flag. Both call `searchCR` with the same bounds whether or not Control is held: Up scans from the track below `moving->track()` down to `part->startTrack()`, and Down scans from `moving->track() + 1` up to `part->endTrack()`, exclusive. So Shift+Control+Up does exactly what Shift+Up does, and the modifier is wasted on the vertical axis.

That matters because a track is a voice, not a staff. Take a piano part whose tracks run from 0 to 8, exclusive, with a slur end on track 0 and chords on tracks 0, 1 and 4 in that segment. Down with Control starts at track 1 today and stops there, in the second voice of the same staff. A second press is needed to reach track 4. With the new behaviour, the scan starts at the first track of the next staff, which is 4, and the end gets there in one press.

The starting point follows from the moving chord or rest itself. `track() - voice()` is the first track of its staff. Up can pass that value to `searchCR` directly, because the descending scan begins one track below its first argument. Down passes that value plus four, the number of tracks on a staff. No staff lookup is needed, and the part's bounds still confine the search. I name the four as a constant so that the arithmetic explains itself.

Changing only the start of the scan would give an awkward result going up. Suppose the end is on track 4 and the upper staff has chords on tracks 0 and 1. The descending scan meets track 1 first, so a first-voice slur end would land in the second voice. Once the scan has found a staff, I therefore look in the segment of the found item for the track with the original voice on that staff. Here it is 1 − 1 + 0 = 0, so the end lands on track 0. If that track has no chord or rest, the item from the scan is kept: an end on track 5 with only track 0 filled above goes to track 0.

I considered walking the staves in a separate loop and testing only the current segment. That would keep the tick fixed, but the key would do nothing whenever the other staff holds a longer note that began earlier. The existing comment says that Up and Down continue into later chord/rest segments when the current one has no match, and I prefer the staff step to follow the same rule. Reusing `searchCR` gives that without a second set of scanning rules, and its signature stays as it is.

At the edges of the part, the two bounds passed to `searchCR` become equal: on the top staff both are `part->startTrack()`, and on the bottom staff both are `part->endTrack()`. Equal bounds describe an empty range, so there should be no target, and the end should stay where it is. This has a visible consequence for a single-staff part: Control with Down used to move the end between voices there, and now it moves nothing. Plain Down still covers that case. The handling of a null target after the switch, and any refusal of particular staves such as tablature, probably applies to the new target unchanged, since I only assign `target` differently.

The plain calls keep their arguments, and the missing-part case still leaves `target` at its initial null. Three comments need to change with the behaviour: the file header, which describes what Up and Down do, the line about Control, which mentions only measures, and the one in the Up case, which gives the bounds of both scans.

Tests should use a two-staff part with two voices on the upper staff. They should pin down that Down with Control goes from track 0 to track 4 while plain Down goes to track 1, and that Up with Control goes from track 4 to track 0 while plain Up goes to track 1. They should also cover the fallback when the original voice is absent, and the unchanged end on the outer staves.

@@ -5,7 +5,8 @@
  * track, calls Slur::undoChangeStartEndElements and lays the slur out again. Slur keeps the
  * partial direction, incoming and/or outgoing across a repeat jump, and has plain and undoable
  * setters that both go through the calc helpers. It also answers cross-staff and scaling
- * questions. searchCR finds the chord or rest that Up and Down move an end to.
+ * questions. searchCR finds the chord or rest that Up and Down move an end to. With Control, Up and
+ * Down step by whole staves and keep the voice where the new staff has it.
  */
 #include "slur.h"
 
@@ -44,6 +45,9 @@
 constexpr int kSlurKeypadModifier = 0x20000000;
 constexpr int kSlurModifierMask = 0x7e000000;
 
+// Each staff owns this many consecutive tracks, one per voice.
+constexpr track_idx_t kSlurVoicesPerStaff = 4;
+
 // Each coordinate is compared with 1e-7, so an offset of (1e-8, 0) counts as zero.
 bool slurNonZero(const PointF& p)
 {
@@ -55,6 +59,24 @@
 {
     const std::vector<Staff*> linked = a->staffList();
     return std::find(linked.begin(), linked.end(), b) != linked.end();
+}
+
+// The chord or rest that a whole-staff step up or down from the given one leads to, within the part.
+// The scan leaves out every voice of the staff the step starts from. On the staff it reaches, the
+// original voice is preferred; without a chord or rest there, the scan's own find is kept. For
+// example, from track 4 up to a staff with tracks 0 and 1 filled, the scan finds 1 and the result
+// is 0. Null when the part has no match in that direction.
+ChordRest* slurStaffStepTarget(const ChordRest* from, const Part* part, bool up)
+{
+    const track_idx_t staffTrack = from->track() - from->voice();
+    ChordRest* found = up ? searchCR(from->segment(), staffTrack, part->startTrack())
+                       : searchCR(from->segment(), staffTrack + kSlurVoicesPerStaff, part->endTrack());
+    if (!found) {
+        return nullptr;
+    }
+    const track_idx_t sameVoiceTrack = found->track() - found->voice() + from->voice();
+    EngravingItem* e = found->segment()->element(sameVoiceTrack);
+    return e && e->isChordRest() ? static_cast<ChordRest*>(e) : found;
 }
 
 // A beam is cross-staff when any of its chords or rests has another vStaffIdx than the first one.
@@ -182,7 +204,8 @@
     // just stepping.
     const bool repeatVariant = (ed.modifiers & kSlurShiftModifier) && (ed.modifiers & EditData::AltModifier);
     const bool control = (ed.modifiers & EditData::ControlModifier) != 0;
-    // With Control the end steps by measures (multi-measure rests count as one).
+    // With Control, Left and Right step by measures (multi-measure rests count as one), and Up and
+    // Down step by staves.
     ChordRestNavigateOptions options;
     options.skipGrace = false;
     options.skipMeasureRepeatRests = true;
@@ -251,11 +274,18 @@
     case kSlurKeyUp:
         // Up scans tracks from moving's track minus one down to the part's first track. Down scans
         // from the next track up to the part's end track, exclusive. Both continue into later
-        // chord/rest segments when the current one has no match.
-        target = part ? searchCR(moving->segment(), moving->track(), part->startTrack()) : nullptr;
+        // chord/rest segments when the current one has no match. With Control, both scans skip the
+        // remaining voices of moving's own staff.
+        if (part) {
+            target = control ? slurStaffStepTarget(moving, part, true)
+                     : searchCR(moving->segment(), moving->track(), part->startTrack());
+        }
         break;
     case kSlurKeyDown:
-        target = part ? searchCR(moving->segment(), moving->track() + 1, part->endTrack()) : nullptr;
+        if (part) {
+            target = control ? slurStaffStepTarget(moving, part, false)
+                     : searchCR(moving->segment(), moving->track() + 1, part->endTrack());
+        }
         break;
     default:
         return false;
